Canonicalize treats a path like "C:a\b", which starts from the current folder of drive C, as if it were rooted. "C:..\b" loses its ".." and becomes "C:b", and "C:a\..\" becomes "C:\", the root of the drive. Both results name a different folder from the one the caller passed in. Such paths should follow the rules for relative paths: a ".." with nothing left to remove stays, and a path that reduces to nothing leaves just "C:". Results for other paths, including the "\\?\" forms, should not change, nor should reported root lengths and UNC answers.

Canonicalize takes one number from RootLength and bases its decisions about relative paths on it. When a ".." finds nothing to remove, it is kept only if rootLength is 0. Any other value means that the ".." is dropped, on the assumption that the path stands on a root that cannot be climbed above.

That assumption fails for a drive letter without a separator. RootLength gives 2 for "C:a", and this is a sensible answer to the question of how many characters belong to the front of the path. However, "C:a" is relative to the current folder of drive C, so the folder above its starting point may well exist. The length alone does not say whether the path is anchored.

Take "C:..\b" under the present code. The root is "C:", the walk starts at index 2, and the first component is "..". Nothing has been kept yet and rootLength is 2, so the ".." disappears and the result is "C:b". That is a file in the current folder of the drive, whereas the input names one in its parent. With the new rule the ".." is kept and the result is "C:..\b", the same as the input.

The second fault is in how a trailing separator is restored. For "C:a\..\" the component "a" is kept and then removed, so the output is just "C:". The path ends in a separator, and the output is not empty and does not end in one, so a backslash is appended and the result is "C:\". The comment there promises that a relative path reduced to nothing does not become a root, but the test relies on the output being empty, and with a drive in front it never is. The new result is "C:".

Both faults have the same cause, so I want one place that says what kind of root a path has. ParseRoot returns a kind together with the length. The kinds are None, DriveRelative, Absolute and Server, and a small IsRelative member groups the first two. Canonicalize then asks whether the path is relative instead of drawing that conclusion from a length or from an empty output string.

The obvious smaller fix would be to let RootLength return 0 for "C:a". I reject it because its contract in the header gives "C:" a length of 2, and the shell functions in PathFunctions.cpp call it directly. Canonicalize would also have to treat "C:a" as an ordinary component, and a following ".." would then remove the drive along with the name. The length is right as it stands, and only the information beside it is missing.

Another option is a local test in Canonicalize for a root of length 2 whose second character is a colon. It would work, but it would repeat part of the prefix analysis that RootLength already performs, and IsUncPath already repeats another part of it. Since the kind distinguishes servers too, IsUncPath can read its answer from the same parse, and the rules about prefixes live in one function.

The order of the tests matters and I keep it. The "\\?\UNC\" prefix has to be tried before plain "\\?\", and two leading separators before a single one. RootLength becomes the length from ParseRoot, with the same values as today: for a server path, "\\?\UNC\" forms included, the end of the share or of the path if it has none, 7 for "\\?\C:\a", 6 for "\\?\C:", 4 for other "\\?\" paths, 3 or 2 for a drive, 1 for a single separator and 0 otherwise.

IsUncPath also keeps its answers. Today it returns true for anything starting with two separators, except that a "\\?\" path must continue with "UNC\". Those are exactly the paths that ParseRoot marks as Server. This includes a bare "\\", where ServerShareEnd stops at once and gives a length of 2.

The "\\?\C:" form without a further separator needs a deliberate choice. A "\\?\" path does not go through the current folder of a drive, so I mark it Absolute even though its root ends in a colon. A ".." right behind it is still dropped, and "\\?\C:a\..\" still gives "\\?\C:\". Only a plain drive letter and colon with no separator behind them counts as DriveRelative.

The separator between a server root and the first component can be stated more directly. The present code prepares a fallback backslash for the case where the root covers the whole path, but then no component can follow. When a Server path has a kept component, ServerShareEnd has stopped at a separator, so path[root.length] is safe to read and is the right character. The check on the last character of the root has to stay, because "\\srv\\a" has an empty share and its root already ends in a separator.

For the trailing separator, I replace the test for an empty output with a test for a relative path that kept no components. For a plain relative path the two are equivalent, so "a\..\" still gives the empty string. For a rooted or server path the output contains at least the root, and a relative path that gets past the test has at least one component, so reading out.back() remains safe. "C:..\" keeps its ".." and therefore its separator too.

The effect reaches callers that combine paths, since they pass the joined text through Canonicalize. A folder of "C:a" with a file of "..\..\b" probably arrives as "C:a\..\..\b"; today that comes out as "C:b", and afterwards it is "C:..\b". I consider that the correct result, and it agrees with the header's statement that a leading ".." stays in a relative path. Whether any caller has come to depend on the shortened form still has to be checked.

Tests should pin down "C:..\b" staying as it is, "C:a\..\..\b" giving "C:..\b", and both "C:a\..\" and "C:.\" giving "C:". Next to them belong the cases that must not move: "C:\..\a" giving "C:\a", "\\srv\share\..\a" giving "\\srv\share\a", and "\\?\C:a\..\" giving "\\?\C:\". A few RootLength and IsUncPath checks over each prefix form would guard the shared parse, with "\\?\UNC\srv\share" and a bare "\\" among them.

@@ -1,7 +1,9 @@
 /*
- * Takes path text apart and puts it together without asking the file system. RootLength decides
- * how much of a path is its root; Canonicalize keeps that part untouched, and Join falls back to
- * it when the second path starts with a single separator. Join leaves "." and ".." in place, so a
+ * Takes path text apart and puts it together without asking the file system. ParseRoot decides
+ * how much of a path is its root and of which kind that root is; RootLength and IsUncPath report
+ * from its answer. Canonicalize keeps the root untouched and lets the kind decide what becomes of
+ * a ".." that has nothing to remove. Join falls back to the root of the first path when the second
+ * path starts with a single separator. Join leaves "." and ".." in place, so a
  * caller who wants them resolved passes its result to Canonicalize. No state is kept between
  * calls.
  */
@@ -34,6 +36,47 @@
   return i;
 }
 
+enum class RootKind {
+  None,           // "a\b"
+  DriveRelative,  // "C:a", which starts from the current folder of the drive
+  Absolute,       // "\a", "C:\a" and the "\\?\" paths that name no server
+  Server,         // "\\server\share\a" and "\\?\UNC\server\share\a"
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t length;
+
+  // A relative path starts from some current folder, so ".." can lead above its start. The length
+  // does not tell: "C:a" is relative with a root of 2.
+  bool IsRelative() const { return kind == RootKind::None || kind == RootKind::DriveRelative; }
+};
+
+Root ParseRoot(std::wstring_view path) {
+  // Must come before the plain "\\?\" test, which this prefix also passes. Its 8 characters are
+  // skipped to reach the server.
+  if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return {RootKind::Server, ServerShareEnd(path, 8)};
+  if (path.starts_with(L"\\\\?\\")) {
+    if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == L':') {
+      // "\\?\C:\a" has a root of 7 and "\\?\C:" one of 6. Neither depends on a current folder, so
+      // the shorter one is not drive-relative.
+      std::size_t length = path.size() > 6 && IsSeparator(path[6]) ? 7 : 6;
+      return {RootKind::Absolute, length};
+    }
+    return {RootKind::Absolute, 4};
+  }
+  // Tested before the single separator below, which would give a server path a root of 1.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return {RootKind::Server, ServerShareEnd(path, 2)};
+  }
+  if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
+    if (path.size() > 2 && IsSeparator(path[2])) return {RootKind::Absolute, 3};
+    return {RootKind::DriveRelative, 2};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::Absolute, 1};
+  return {RootKind::None, 0};
+}
+
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) {
@@ -44,32 +87,10 @@
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-std::size_t RootLength(std::wstring_view path) {
-  // Must come before the plain "\\?\" test, which this prefix also passes. Its 8 characters are
-  // skipped to reach the server.
-  if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return ServerShareEnd(path, 8);
-  if (path.starts_with(L"\\\\?\\")) {
-    if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == L':') {
-      // "\\?\C:\a" has a root of 7 and "\\?\C:" one of 6.
-      return path.size() > 6 && IsSeparator(path[6]) ? 7 : 6;
-    }
-    return 4;
-  }
-  // Tested before the single separator below, which would give a server path a root of 1.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ServerShareEnd(path, 2);
-  if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
-    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  }
-  if (!path.empty() && IsSeparator(path[0])) return 1;
-  return 0;
-}
-
-bool IsUncPath(std::wstring_view path) {
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  // "\\?\C:\a" also begins with two separators but names a drive.
-  if (path.starts_with(L"\\\\?\\")) return StartsWithNoCase(path, L"\\\\?\\UNC\\");
-  return true;
-}
+std::size_t RootLength(std::wstring_view path) { return ParseRoot(path).length; }
+
+// "\\?\C:\a" also begins with two separators but names a drive, so its kind is Absolute.
+bool IsUncPath(std::wstring_view path) { return ParseRoot(path).kind == RootKind::Server; }
 
 std::size_t ExtensionIndex(std::wstring_view path) {
   std::size_t dot = path.size();
@@ -99,13 +120,13 @@
 
 std::wstring Canonicalize(std::wstring_view path) {
   if (path.empty()) return L"\\";
-  std::size_t rootLength = RootLength(path);
+  Root root = ParseRoot(path);
   struct Component {
     std::wstring_view text;
     wchar_t separator;  // the one that followed it, 0 at the end
   };
   std::vector<Component> kept;
-  std::size_t i = rootLength;
+  std::size_t i = root.length;
   while (i < path.size()) {
     if (IsSeparator(path[i])) {
       ++i;
@@ -116,11 +137,11 @@
     Component part{path.substr(i, end - i), end < path.size() ? path[end] : L'\0'};
     if (part.text == L"..") {
       // ".." removes the component before it: "C:\a\..\b" gives "C:\b". Above a root it is
-      // dropped, so "C:\..\a" gives "C:\a". In a relative path it is kept, as there is nothing to
-      // remove.
+      // dropped, so "C:\..\a" gives "C:\a". In a relative path with nothing to remove it is kept,
+      // also behind a drive: "C:..\a" stays, as "C:a" would be another file.
       if (!kept.empty() && kept.back().text != L"..") {
         kept.pop_back();
-      } else if (rootLength == 0) {
+      } else if (root.IsRelative()) {
         kept.push_back(part);
       }
     } else if (part.text != L".") {
@@ -128,18 +149,19 @@
     }
     i = end;
   }
-  std::wstring out(path.substr(0, rootLength));
-  // A UNC root shows no separator of its own, so the first component needs one.
-  wchar_t rootSeparator = rootLength < path.size() ? path[rootLength] : L'\\';
-  if (!out.empty() && !IsSeparator(out.back()) && !kept.empty() && IsUncPath(path)) out += rootSeparator;
+  std::wstring out(path.substr(0, root.length));
+  // A UNC root shows no separator of its own, so the first component needs the one that follows the
+  // share. Only an empty share, as in "\\srv\\a", leaves a root that already ends in one.
+  if (root.kind == RootKind::Server && !kept.empty() && !IsSeparator(out.back())) out += path[root.length];
   for (std::size_t k = 0; k < kept.size(); ++k) {
     out += kept[k].text;
     // Components keep the separator that first followed them, so "a//b\c" becomes "a/b\c".
     if (k + 1 < kept.size()) out += kept[k].separator ? kept[k].separator : L'\\';
   }
   // A trailing separator survives unless the root already ends in one. A relative path reduced to
-  // nothing stays empty rather than becoming a root.
-  if (IsSeparator(path.back()) && !out.empty() && !IsSeparator(out.back())) {
+  // nothing loses it rather than becoming a root: "a\..\" gives "" and "C:a\..\" gives "C:".
+  bool reducedToNothing = root.IsRelative() && kept.empty();
+  if (IsSeparator(path.back()) && !reducedToNothing && !IsSeparator(out.back())) {
     out += path.back();
   }
   return out;
